Large values for the file size limit ("fs"), the audio sample rate ("ar") and the frame counts ("vframes", "aframes", "dframes") have to be typed out digit by digit today. Writing "700Mi", "1.5G" or "44.1k" is refused as not being a number, and a dropped zero in a long value goes unnoticed. These five options should accept k, K, M and G for decimal multiples and ki, Ki, Mi and Gi for binary ones, with a fraction allowed before the suffix and the result rounded to a whole number. Plain numbers must keep their meaning, and unusable values must still raise EConvertError naming the whole value.

The options concerned all convert their value with the strict decimal helpers. "fs" stores StrToInt64(value) in FileSizeLimit, "ar" puts StrToInt(value) into rate, and the three frame-count names store StrToInt(value) in their MaxFrames entry. Both helpers demand that the whole trimmed text is a number, so any letter after the digits raises EConvertError.

That strictness is right for most options, but these five are the ones where the numbers become long. A limit of 1.5 GB is 1500000000 in full, and a limit of 700 binary megabytes is 734003200, which nobody types without a calculator. A lost or doubled zero still gives a valid integer, so the mistake shows up only in the output file.

There is also an inconsistency for the user. The audio branch that handles "ar" comes directly after "ab", which goes through SetBitRateOption and from there probably to the library's option parser. That parser understands suffixes such as "128k", so a user who writes a bit rate that way reasonably expects "44.1k" to work for the sample rate in the same option text.

I want one conversion that all five options share, because five separate suffix checks would drift apart. It consists of a small table of suffixes, ReadScaledNumber, which finds the suffix and multiplies, and the template ScaledArg, which checks that the result fits the type of the setting. ScaledArg receives StrToInt or StrToInt64 as a parameter, so each option keeps the integer width it has now.

Two alternatives suggest themselves. Making the general integer conversion accept suffixes would be shorter, but it would also reach settings where "1k" has no sensible meaning, so I restrict the change to sizes, rates and counts. Calling the library's own number parser would need an entry point that the loader's tables do not bind as far as I know, whereas StrToFloat and EndsWith are already at hand in the string helpers.

The spelling follows the library where it matters. "k" and "K" both mean 1000, "M" and "G" are upper case, and an added "i" selects the power of 1024. I leave out a lower-case "m" on purpose, because the library reads it as milli, and silently taking it as a million would give the same text two meanings. Table order does not matter: the binary entries end in "i" and the decimal ones do not, so a text can match at most one entry.

The number before the suffix is read with StrToFloat, because "44.1k" and "1.5G" are the natural way to write those values. The product is rounded, since a decimal fraction such as 44.1 has no exact double representation and truncation could lose one unit. A double holds whole numbers exactly up to 2 to the power 53, which is far beyond any practical file size. Unsuffixed values do not pass through a double at all, so a long exact byte count given to "fs" keeps every digit.

Errors need some care. If ScaledArg let the EConvertError from StrToFloat escape, the value "abck" would be reported as "abc", without its last letter. ReadScaledNumber therefore catches that exception and returns false, and ScaledArg passes the untouched value to convert. The strict helper then refuses it with the message it gives today, naming the whole value. A text without a suffix takes the same path, so "1.5" alone is still refused for these options.

The range check uses the same fallback. The comparison is written so that NaN and infinity also fail it, and it is strict because the largest int64_t becomes 2 to the power 63 when converted to double, a value that must not be cast back. For int, the strict comparison also refuses a suffixed value that lands exactly on 2147483647. That is harmless, because the plain number is still accepted. A value that is too large ends in convert, which raises EConvertError because of the suffix, so no new kind of exception appears.

Take "fs" with "1.5G". At present StrToInt64 sees the letter and throws. With the change, the suffix "G" is found, StrToFloat gives 1.5, the product is 1500000000, and that is stored in FileSizeLimit. Now take "vframes" with "3G". It throws today and still throws afterwards, because 3000000000 is above the int limit of 2147483647, so ScaledArg falls through to StrToInt("3G"), which refuses the text.

The "ar" branch keeps its rule that a rate of 0 or below is ignored, and the rule now applies to the scaled result. "-1k" becomes -1000 and is ignored just as "-1000" is, while "44.1k" becomes 44100 and is stored. The channel count shares the comment there but stays a plain integer, since nobody writes channels in thousands. The comments beside the frame-count table and the "fs" branch should mention the suffixes, because those are the places where the next reader looks for the accepted form.

Tests should pin down one value per suffix, with "2k" and "2K" giving 2000 and "2Ki" giving 2048 through "vframes". They should check "fs" with "700Mi" and with "3G", which exceeds an int but fits int64_t, and "ar" with "44.1k". On the refusal side, "k" alone, "10m", "10MB", "abck" and "3G" for "vframes" should each raise EConvertError, and the message for "abck" should contain the full text. Finally, plain integers for all five options should give the same settings as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "engine/detail/FFmpeg.h"
 #include "platform/Exceptions.h"
@@ -46,6 +48,56 @@
 // "0" is false; anything else, also an empty value, is true.
 bool BoolArg(const std::string& value) {
     return value != "0";
+}
+
+// A suffix that multiplies the number before it.
+struct TNumberSuffix {
+    const char* Text;
+    double Factor;
+};
+
+// Spelt as in the library's own numeric options. "m" is left out: the library reads it as milli.
+// At most one entry fits a text, since only the binary ones end in "i".
+const TNumberSuffix NumberSuffixes[] = {
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"ki", 1024.0},
+    {"Ki", 1024.0},
+    {"Mi", 1048576.0},
+    {"Gi", 1073741824.0},
+};
+
+// "1.5G" gives 1500000000 and "2Ki" gives 2048; the product is rounded to a whole number. False
+// when the text has no suffix or no number before it.
+bool ReadScaledNumber(const std::string& text, double& number) {
+    for (const TNumberSuffix& suffix : NumberSuffixes) {
+        if (!EndsWith(text, suffix.Text))
+            continue;
+        try {
+            const std::string digits = text.substr(0, text.size() - std::strlen(suffix.Text));
+            number = std::round(StrToFloat(digits) * suffix.Factor);
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A whole number that may carry a suffix; `convert` is the strict conversion for plain numbers.
+template <class T>
+T ScaledArg(const std::string& value, T (*convert)(std::string_view)) {
+    // The comparison is strict because the largest int64_t rounds up as a double; it also fails
+    // for NaN.
+    double number = 0;
+    if (ReadScaledNumber(Trim(value), number) &&
+        std::fabs(number) < static_cast<double>(std::numeric_limits<T>::max()))
+        return static_cast<T>(number);
+    // A plain number is converted here without passing through a double. A suffixed text that is
+    // unusable or too large is refused here, with the whole value in the message.
+    return convert(value);
 }
 
 // Gives microseconds; a duration is read as a length, anything else as a date. A value the library
@@ -147,7 +199,8 @@
     {"tvstd", &S::TvStandard},
 };
 
-// Each name sets the MaxFrames entry of its frame kind.
+// Each name sets the MaxFrames entry of its frame kind. The count may carry a suffix, so "10k" is
+// 10000 frames.
 const std::pair<const char*, TFrameKind> FrameCountOptions[] = {
     {"vframes", fkVideo}, {"aframes", fkAudio}, {"dframes", fkData}};
 
@@ -180,7 +233,7 @@
     // name appears in two tables.
     for (const auto& [frameName, kind] : FrameCountOptions)
         if (name == frameName) {
-            s.MaxFrames[kind] = StrToInt(value);
+            s.MaxFrames[kind] = ScaledArg(value, StrToInt);
             return true;
         }
     return SetField(FlagOptions, s, name, value, BoolArg) ||
@@ -289,7 +342,8 @@
         s.RecordingTimeUs = ParseTimeArg(name, value, true);
         task_.totalLengthUs_ = s.RecordingTimeUs;
     } else if (name == "fs") {
-        s.FileSizeLimit = StrToInt64(value);
+        // In bytes, with an optional suffix: "700Mi" is 734003200.
+        s.FileSizeLimit = ScaledArg(value, StrToInt64);
     } else if (name == "ss") {
         s.StartTimeUs = ParseTimeArg(name, value, true);
     } else if (name == "itsoffset") {
@@ -384,8 +438,9 @@
     if (name == "ab") {
         SetBitRateOption(name, value);
     } else if (name == "ar") {
-        // A rate or channel count of 0 or below is ignored without an error.
-        const int rate = StrToInt(value);
+        // A rate or channel count of 0 or below is ignored without an error. The rate may carry a
+        // suffix: "44.1k" is 44100.
+        const int rate = ScaledArg(value, StrToInt);
         if (rate > 0)
             s.AudioSampleRate = rate;
     } else if (name == "ac") {
